LinkRelay keeps each connection it has joined until the relay itself is destroyed, even when both ends closed long ago. Two sockets and four finished but unjoined threads stay behind per connection, so a benchmark that opens many short connections through one relay can run out of descriptors, and the relay then stops accepting. While the relay is accepting, a connection that has ended in both directions should give back its sockets and threads shortly afterwards, even if no new connection arrives. Connections still open in either direction must carry on, and bytesDown() must keep its total.

A Direction starts two threads in its constructor and joins them only in its destructor. A Pipe owns two Directions and the two sockets near and far, and it closes those sockets only in its own destructor. The life of the descriptors is therefore the life of the Pipe object, not the life of the connection. When both peers have finished, readLoop and sendLoop return, but nothing records this, so no one can tell a dead Pipe from a quiet one.

The acceptor is no help either. acceptLoop goes straight from the m_stopping check into a blocking accept4, and it never looks at the Pipes it has already made. They probably leave m_pipes only when the relay is destroyed. The comment below accept4 says that any error other than the retried ones ends the loop. Running out of descriptors is such an error, so the pile of dead sockets can end up stopping the relay for good.

Take 300 short connections made one after another through one relay. Today the process still holds 600 sockets and 1200 unjoined threads when the last one has closed, although none of them does any work. After the change, a sweep removes each Pipe that has ended both ways, and the next sweep follows a wait of at most 200 ms. Once the last connection has ended, the relay soon holds none of those sockets and only its listener and acceptor remain.

First I need a reliable sign that a Direction is over. m_ended and m_stopped do not give one: m_ended is set while the sender may still have queued blocks, and m_stopped says that the threads should end, not that they have. I count the threads instead. m_running starts at 2, and each thread decrements it after its loop has returned. A value of 0 means that neither thread will touch the sockets again, and that the joins in the destructor return practically at once.

A connection is over only when both ways are over. Suppose the near side has sent everything and closed its write side, while the far side is still answering. The upward Direction reaches m_running 0, but the downward one is still at 2, so Pipe::finished() is false and the Pipe stays. Half-closed connections are normal TCP, and removing the Pipe at the first ended direction would cut off the reply. Requiring both keeps that case as it is today.

The next question is who removes the Pipe. A Direction's own thread cannot, because the destructor would then join the thread it runs on. The acceptor is a natural owner of the job, since it is a separate thread and already exists. Sweeping only after a successful accept would be simpler, but the last connections of a run would then stay until the next one came, perhaps for ever. Waking the acceptor exactly when a Pipe ends would need an extra descriptor or some new state in the relay, which is more machinery than a benchmark tool deserves.

So acceptLoop sweeps first and then waits in poll for at most SweepMs, which is 200. A timeout goes round the loop again, an interrupted poll does the same, and any other poll error ends the loop just as an unexpected accept4 error does. When the listener is ready, accept4 runs as before. Five wakeups a second on an idle relay are far too few to disturb a throughput measurement, and 200 ms is short enough that dead sockets cannot build up for long.

Teardown has to keep working with the new wait. The destructor sets m_stopping and shuts the listener down, which wakes poll with a hang-up condition; accept4 then fails and the loop returns. Even if the wakeup were missed, the timeout would bring the loop back to the m_stopping check. The comment above the destructor names only accept4 as the call that is woken, so it has to mention poll as well. The sweep takes m_mutex, the relay's own lock for m_pipes, and holds it only while finished Pipes are destroyed.

Closing earlier must not lose data on a clean end. Once both peers have closed their write sides and the queues have drained, the kernel still delivers what was already handed to send after close returns. If a direction was cut off by a failed send, unread input may remain, and closing then resets that socket, which is a fair picture of a broken connection. The byte total is safe, because m_bytesDown belongs to the relay and not to the Pipe.

A test should open and close a number of connections through one relay, wait somewhat longer than 200 ms, and check that the process's open descriptor count is back near its starting value without a further connection. A second test should close only the client's write side, wait past several sweeps, and then have the upstream send a reply, which must arrive whole. It should also check that bytesDown() still includes the reply after the connection is gone. main.cpp only sets the shape on its relays as before, so it needs no change.

@@ -28,6 +28,8 @@
 constexpr int ReadBytes = 64 * 1024;
 // The queue before the narrow part, beyond the bytes on their way.
 constexpr qint64 QueueBytes = 4 * 1024 * 1024;
+// The longest the acceptor waits for a new connection before it looks for ended ones again.
+constexpr int SweepMs = 200;
 
 // Returns a connected descriptor or -1; a socket whose connect failed is closed here.
 int connectUpstream(quint16 port)
@@ -68,9 +70,18 @@
     Direction(int from, int to, const LinkRelay::Shape &shape, std::atomic<qint64> *counted)
         : m_from(from), m_to(to), m_shape(shape), m_counted(counted)
     {
-        m_reader = std::thread([this] { readLoop(); });
-        m_sender = std::thread([this] { sendLoop(); });
-    }
+        m_reader = std::thread([this] {
+            readLoop();
+            --m_running;
+        });
+        m_sender = std::thread([this] {
+            sendLoop();
+            --m_running;
+        });
+    }
+    // True once both threads are past their loops: neither touches the sockets any more, and the
+    // joins in the destructor do not have to wait for a peer.
+    bool finished() const { return m_running == 0; }
     ~Direction()
     {
         stop();
@@ -178,6 +189,9 @@
     qint64 m_queued = 0;
     bool m_ended = false;
     bool m_stopped = false;
+    // The threads that have not left their loops yet. Atomic because the acceptor reads it
+    // without taking m_mutex.
+    std::atomic<int> m_running{2};
     std::thread m_reader;
     std::thread m_sender;
 };
@@ -203,6 +217,11 @@
         m_down.reset();
         ::close(m_near);
         ::close(m_far);
+    }
+    // One ended direction is not enough: after a half-close the other may still carry a reply.
+    bool finished() const
+    {
+        return m_up->finished() && m_down->finished();
     }
 
 private:
@@ -229,8 +248,8 @@
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The shutdown wakes accept4 so acceptLoop returns, and the join comes before the close so the
-// acceptor never uses a closed descriptor.
+// The shutdown wakes poll or accept4, whichever the acceptor is in, so acceptLoop returns. The
+// join comes before the close so the acceptor never uses a closed descriptor.
 LinkRelay::~LinkRelay()
 {
     m_stopping = true;
@@ -254,6 +273,27 @@
 void LinkRelay::acceptLoop()
 {
     while (!m_stopping) {
+        // Connections that ended both ways give back their sockets and threads here, not only
+        // when the relay goes. A Direction cannot do this itself, as its threads must be joined
+        // from outside.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_pipes.begin(); it != m_pipes.end();) {
+                if ((*it)->finished())
+                    it = m_pipes.erase(it);
+                else
+                    ++it;
+            }
+        }
+        // The timeout brings the loop back to the sweep even when no new connection arrives.
+        pollfd listener{};
+        listener.fd = m_listener;
+        listener.events = POLLIN;
+        const int ready = ::poll(&listener, 1, SweepMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
         const int near = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (near < 0) {
             // Any other error, including the one after the destructor's shutdown, ends the loop.
